Two places decide when `cfft1d`, `zfft1d`, `cfft1dc` and `zfft1dc` are too short for threads: the drivers compare `n` with a limit, while the team is sized from the power of two below `n`. With argument checks switched off, an `n` such as 1500 in `cfft1d` passes the first test although it can never get a team. It therefore settles the library's serial-or-parallel choice for nothing.

Please have one rule decide this, so that the thread count is asked for only when a team is possible. Transform results, team sizes and the single-threaded engines should stay as they are.

`run` takes a number of threads and passes it to `radix::team_of` together with the order `k` and `kLeastPart<Form>`. `drive` sits in front of it and computes `alone`, which is true for `isign == 0` or for `n <= 1 << kLeastPart<Form>`. When `alone` is true it passes 1, otherwise it passes `team_size()`. The minimum length for threads is therefore written down twice: once in `drive` as a comparison on `n`, and once inside `team_of` as a condition on the order. The two must be kept in step by hand, and the table-filling case is likewise handled in both functions.

For powers of two the two conditions agree. `team_of` makes a first cut only if `order - 1 >= least`, so it needs an order above the least part, which is what `n > 1 << least` says. For other lengths they can disagree, because `order_of` rounds down. Such lengths normally stop at the argument check, but the configuration can switch the checks off. Asking needlessly has a cost beyond the call itself: `team_size()` calls `vor_serv_in_serial`, and the service header says that the first such decision holds for the life of the process.

Take interleaved single precision, where `kLeastPart` is 10, with `n` = 1500, `isign` = -1 and checks off. Today `1500 <= 1024` is false, so `team_size()` is called. `order_of` then gives 10, `team_of` finds that 9 is below 10, and the cut is 0, so the answer was never needed. With the new rule `k` is 10, two hypothetical threads already get a cut of 0, and an empty `Team` is used without calling `team_size()`. For `n` = 2048 with four threads available, the present code gets a cut of 1. The new code first tries two threads, gets a cut of 1, then asks for the real count and again arrives at 1, because a second cut would leave parts of order 9.

I want `team_of` to be the sole judge of what is long enough, so `team_for` tries it with two threads first. With two threads the thread condition holds for the first cut, so a cut of 0 can only mean that the order is too small, and no larger number of threads would change that. The obvious alternative is to keep `alone` and compare `k` with `kLeastPart`. That would fix the odd lengths, but it would still repeat the condition from `team_of` in a second form, and a later change to one could again miss the other. Calling `team_size()` every time and letting `team_of` discard the answer would be simpler still, but short transforms would then settle the serial-or-parallel choice, which `drive` avoids today.

With the decision made in `team_for`, a thread count is no longer a useful parameter of `run`. What distinguishes the single-threaded engines from the drivers is whether a team is allowed at all, so I make that a template argument, `Crew::caller` or `Crew::team`. The bare `1` at the end of the single-threaded calls goes away, and so does `drive`. The exported functions keep their names and argument lists, including the unused last pointer of the single-threaded engines.

The order of the tests inside `run` matters and stays as it is. A length below 2 returns before `order_of` sees it, and `isign == 0` fills the table before any team is considered. Neither case reaches `team_size()` now, and neither will afterwards. The expression passed to `transform` also evaluates `team_for` only for `Crew::team`, so the single-threaded engines never ask about threads, whatever the length.

Tests should compare each driver with its single-threaded engine at lengths just below, at and just above the least part, for interleaved and split data in both precisions and in both directions. A separate process can cover the odd length. With checks off and neither thread variable set, it fills `wsave` for 1500, transforms, calls `vor_set_parallel`, and then expects `vor_in_serial` to give 0. That presumes nothing else on the path has taken the decision earlier, which still has to be checked.

@@ -6,6 +6,8 @@
 //   n < 2   nothing is done
 //
 // A long transform goes to a team, if there is one: a power of two of parts, none of which falls below a size.
+// Shorter ones, and the filling of wsave, do not ask how many threads there are. The engines vor_dft_x* stay on
+// the calling thread at any length.
 #include "dft/onecall/check.h"
 #include "dft/onecall/transform.h"
 #include "serv/entry.h"
@@ -18,26 +20,33 @@
 template <class Form>
 constexpr int kLeastPart = std::is_same_v<Form, Pairs<float>> ? 10 : 9;
 
-// By a team of at most `threads`.
+// The team for 2^k points. Where two threads would not find work, more would not either: then the number of
+// threads is not asked for, since the first question settles serial or parallel for the whole process.
 template <class Form>
-void run(Form x, int n, int isign, typename Form::Real* wsave, int threads) {
+Team team_for(int k) {
+    const auto shared_by = [k](int threads) {
+        return radix::team_of(threads, k, kLeastPart<Form>);
+    };
+    if (shared_by(2).cut == 0) return {};
+    return shared_by(team_size());
+}
+
+// Who works on a transform: the calling thread, or a team if the transform is long enough for one.
+enum class Crew { caller, team };
+
+// The table is always filled by the calling thread.
+template <Crew crew, class Form>
+void run(Form x, int n, int isign, typename Form::Real* wsave) {
     if (n < 2) return;
     const int k = order_of(n);
     if (isign == 0) return radix::fill_coefficients(wsave, k);
-    transform(x, k, isign, wsave, radix::team_of(threads, k, kLeastPart<Form>));
-}
-
-// What a driver asks for. Threads are no question for the table or a short transform.
-template <class Form>
-void drive(Form x, int n, int isign, typename Form::Real* wsave) {
-    const bool alone = isign == 0 || n <= 1 << kLeastPart<Form>;
-    run(x, n, isign, wsave, alone ? 1 : team_size());
+    transform(x, k, isign, wsave, crew == Crew::team ? team_for<Form>(k) : Team{});
 }
 
 } // namespace
 } // namespace vor::dfti::onecall
 
-using vor::dfti::onecall::drive;
+using vor::dfti::onecall::Crew;
 using vor::dfti::onecall::Pairs;
 using vor::dfti::onecall::run;
 using vor::dfti::onecall::Split;
@@ -45,18 +54,18 @@
 // Engine on one thread, driver, entry.
 #define FFT1D(serial, driver, check, lower, UPPER, C, R)                                           \
     extern "C" void serial(C* r, const int* n, const int* isign, R* wsave, const int*) {           \
-        run(Pairs<R>{r}, *n, *isign, wsave, 1);                                                    \
+        run<Crew::caller>(Pairs<R>{r}, *n, *isign, wsave);                                         \
     }                                                                                              \
     VOR_ENGINE void driver PARAMS_FFT1D(C, R) {                                                    \
-        drive(Pairs<R>{r}, *n, *isign, wsave);                                                     \
+        run<Crew::team>(Pairs<R>{r}, *n, *isign, wsave);                                           \
     }                                                                                              \
     VOR_CHECKED_ENTRY(lower, UPPER, driver, check, PARAMS_FFT1D(C, R), ARGS_FFT1D)
 #define FFT1DC(serial, driver, check, lower, UPPER, R)                                             \
     extern "C" void serial(R* rr, R* ri, const int* n, const int* isign, R* wsave, const int*) {   \
-        run(Split<R>{rr, ri}, *n, *isign, wsave, 1);                                               \
+        run<Crew::caller>(Split<R>{rr, ri}, *n, *isign, wsave);                                    \
     }                                                                                              \
     VOR_ENGINE void driver PARAMS_FFT1DC(R) {                                                      \
-        drive(Split<R>{rr, ri}, n, isign, wsave);                                                  \
+        run<Crew::team>(Split<R>{rr, ri}, n, isign, wsave);                                        \
     }                                                                                              \
     VOR_CHECKED_ENTRY(lower, UPPER, driver, check, PARAMS_FFT1DC(R), ARGS_FFT1DC)
 
